The text listed for a binary match is cut at fixed byte distances from the match. When the surrounding text is UTF-8, either cut can fall inside a character, so the excerpt starts or ends with stray bytes that are not valid text. Excerpts of binary matches should start and end between characters whenever a cut would split a well-formed UTF-8 character. Such a character should be left out, so that the context never grows. The match itself, its reported position and excerpts in other encodings must stay as they are.

For a binary match, the present code takes `begin` as `m->begin - kContext`, or 0 near the start of the text, and `end` as `begin + length + 2 * kContext`. It clamps both to the window and copies the bytes between them into the `MatchLine`. `kContext` is 30, and although the comment speaks of characters, the arithmetic counts bytes. Nothing checks what lies at the two cuts.

That is harmless for ASCII, but many binary files hold UTF-8 strings. A two-byte letter has an even chance of being split by a cut that falls in a run of such letters, and a three-byte character is split more often still. The excerpt then starts with continuation bytes or ends with a lead byte that has nothing after it. These excerpts go to the match window, the reports and the exports, where a fragment probably shows as a replacement character or makes the output invalid UTF-8.

Take a cleaned text of twenty "é", then "=KEY=", then twenty more "é", and search for KEY. The first run fills bytes 0 to 39, the match begins at 41 and ends at 44, and the second run starts at 45. Today `begin` is 11 and `end` is 74. Byte 11 is the second byte of the "é" that starts at 10, and byte 73 is the first byte of an "é" that ends at 75. The 63 bytes copied therefore start with a lone A9 and end with a lone C3.

With the new code the start moves from 11 to 12 and the end moves from 74 to 73. The excerpt is 61 bytes long and holds whole characters only: fourteen "é", "=KEY=" and fourteen "é". The `position` field is still 41, because it comes from `m->begin` and not from where the excerpt starts.

I move the cuts inward rather than outward. The header promises up to 30 characters of context on either side of a binary match, and dropping a split character keeps the excerpt within the byte bounds it has today. Moving outward would save the character but make some excerpts longer than they can be now. At most three bytes are lost at each end.

A simpler approach would strip any continuation bytes from the front and any lead byte from the back. I reject it because a binary file is often not UTF-8 at all. In Latin-1 the byte E9 is a complete letter, and stripping it for looking like a lead byte would lose real text. So I look at the bytes on both sides of a cut and act only when they form one well-formed character that spans it. An E9 followed by the letter "a" is not such a sequence, and it stays.

`characterLength` makes that decision. It accepts lead bytes from C2 to F4, requires the full length to be in memory, and checks the second byte against the narrower ranges that follow E0, ED, F0 and F4. Overlong forms, surrogates and codes above U+10FFFF therefore do not count as characters, and arbitrary binary bytes are rarely mistaken for text. Latin-1 bytes that happen to spell a valid sequence can still be trimmed, but no bytewise test can tell those two cases apart.

`characterAcross` tries the one, two or three positions before a cut and accepts a character only when its length exceeds the distance back to its start. For a euro sign, E2 82 AC, with the cut before AC, one step back finds 82, which cannot start a character. Two steps back finds E2 with length 3, which is greater than 2, so the cut is inside. If the cut lies directly after the euro sign, three steps back gives length 3, which is not greater than 3, and nothing moves.

This check needs bytes that the present loop does not ask for. The loop stops once the window reaches `end`, but judging a character split there can take up to three bytes more. It also allows bytes before `begin` to be dropped, and the lead byte of a character split at the start lies there. So the loop now reads up to `end + kMaxCharacter - 1` and keeps text from three bytes before `begin`, or from 0 when `begin` is smaller than that. It still honours `search.keepFrom()` and still gives up when `advance` returns false.

When the window does not hold those bytes, the cut stays where it is today. That covers a window that cannot grow and one whose base is already past the bytes wanted. It also covers the end of the text: if `end` is clamped to `w.endPos()`, nothing lies beyond it to be split off, so `characterAcross` returns nothing and a truncated character at the very end of a file is listed as before. An excerpt that starts at 0 is likewise never trimmed at the front.

The match itself cannot lose bytes. A start cut that has text before it lies 30 bytes ahead of the match, and an end cut that has text after it lies at least 30 bytes past the match, while trimming takes three bytes at most. That is why `contextText` needs only the window and the two bounds. It also keeps the present rule that the text is empty when nothing overlaps. I include `<algorithm>` because `characterLength` uses `std::all_of` for the remaining continuation bytes.

Tests should pin the example above with a control byte added after the text to make the file binary, checking the 61-byte excerpt and position 41. A second case should put a three-byte character across each cut, and a third should place one exactly against a cut to show that it survives. A Latin-1 case with E9 at the last byte before `end` should keep its full length. An ASCII file should list exactly what it lists now, since every ASCII byte has length 1 and can never span a cut.

@@ -1,6 +1,7 @@
 /*
  * Lists where a file's matches lie: a line number and the line's text for a text file, or an
- * offset with the text around it for a binary file. A MatchLister compiles the pattern once, or
+ * offset with the text around it for a binary file. The text around a binary match is cut so that
+ * it splits no well-formed UTF-8 character. A MatchLister compiles the pattern once, or
  * takes a pattern already compiled, and uses those automata for every row it lists. When compiling
  * fails, list returns an empty listing that only records whether the file is binary. maxMatches
  * caps the number of entries, and a cap that is zero or negative lists nothing.
@@ -13,15 +14,72 @@
 #include "source/FileStream.h"
 #include "source/LineSearch.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr std::uint64_t kContext = 30;
+// Bytes of the longest UTF-8 character.
+constexpr std::uint64_t kMaxCharacter = 4;
+
+// The length of the UTF-8 character that starts at p (before end), or 0 when no well-formed one
+// lies there whole. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+std::size_t characterLength(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const std::uint8_t lead = *p;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (static_cast<std::size_t>(end - p) < length)
+        return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range than the others.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (p[1] < low || p[1] > high)
+        return 0;
+    return std::all_of(p + 2, p + length, [](std::uint8_t b) { return (b & 0xC0) == 0x80; }) ? length : 0;
+}
 
 // A zero or negative maxMatches gives 0, and then nothing is listed.
 std::size_t limitOf(long long maxMatches)
 {
     return maxMatches > 0 ? static_cast<std::size_t>(maxMatches) : 0;
+}
+
+struct CharacterSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The UTF-8 character that a cut at pos would split, when the window holds all of it.
+std::optional<CharacterSpan> characterAcross(const regex::TextWindow& w, std::uint64_t pos)
+{
+    if (pos >= w.endPos())
+        return std::nullopt;
+    for (std::uint64_t back = 1; back < kMaxCharacter && pos >= w.base + back; ++back) {
+        const std::uint64_t start = pos - back;
+        const std::size_t length = characterLength(w.at(start), w.at(w.endPos()));
+        if (length > back)
+            return CharacterSpan{start, start + length};
+    }
+    return std::nullopt;
+}
+
+// The text of [begin, end), without a character that either end would split.
+std::string contextText(const regex::TextWindow& w, std::uint64_t begin, std::uint64_t end)
+{
+    // Clamped to what the window holds, so the text can be shorter near either end, and it is
+    // empty when nothing overlaps.
+    std::uint64_t b = std::max(begin, w.base);
+    std::uint64_t e = std::min(end, w.endPos());
+    if (const auto split = characterAcross(w, b))
+        b = split->end;
+    if (const auto split = characterAcross(w, e))
+        e = split->begin;
+    return e > b ? std::string(reinterpret_cast<const char*>(w.at(b)), e - b) : std::string();
 }
 
 std::optional<regex::RegexPtr> compiled(const ListingParameters& p)
@@ -122,22 +180,18 @@
         // limit.
         if (maxMatchLen_ < 0 || length > static_cast<std::uint64_t>(maxMatchLen_))
             continue;
-        // 30 characters before the match (fewer at the start), then the match and 60 more.
+        // 30 bytes before the match (fewer at the start), then the match and 60 more, less what
+        // contextText leaves out of a character split at either end.
         const std::uint64_t begin = m->begin >= kContext ? m->begin - kContext : 0;
         const std::uint64_t end = begin + length + 2 * kContext;
-        // The window advances until it holds end or the file ends. It keeps text from
-        // min(keepFrom, begin), so neither the search's pending text nor the start of the context
-        // is discarded.
-        while (text.window().endPos() < end && !text.window().eof)
-            if (!text.advance(std::min(search.keepFrom(), begin)))
+        // The window advances until it holds the bytes past end that can belong to a character
+        // split there, or the file ends. It keeps text from min(keepFrom, keep), so neither the
+        // search's pending text nor a character split at begin is discarded.
+        const std::uint64_t keep = begin - std::min(begin, kMaxCharacter - 1);
+        while (text.window().endPos() < end + kMaxCharacter - 1 && !text.window().eof)
+            if (!text.advance(std::min(search.keepFrom(), keep)))
                 break;
-        const regex::TextWindow w = text.window();
-        // Clamped to what the window holds, so the text can be shorter near either end, and it is
-        // empty when nothing overlaps.
-        const std::uint64_t b = std::max(begin, w.base);
-        const std::uint64_t e = std::min(end, w.endPos());
-        out.lines.push_back(
-            MatchLine{std::nullopt, e > b ? std::string(reinterpret_cast<const char*>(w.at(b)), e - b) : std::string(), m->begin});
+        out.lines.push_back(MatchLine{std::nullopt, contextText(text.window(), begin, end), m->begin});
     }
     return out;
 }
